The decimal benchmark repeats itself. The choice between adding and multiplying is spelled out five times in the benchmark body, the elapsed time is turned into nanoseconds in two places, and both schoolbook routines end with the same removal of leading zeros. A change to one copy can miss another, and then the timed work, the reference result and the baseline no longer match. Please state each of these rules once for our numbers and once for the digit texts at most. The measured work, the counters and the check against the reference must stay the same.

The benchmark body depends on one decision, whether `op` is `Op::Add`, and it makes that decision five times. The text form decides it on two freshly read numbers, the number form on `x` and `y`, the expected value on the digit texts, the check on `x` and `y` again, and the baseline lambda on the texts once more. These five expressions have to agree, because the `speedup` counter divides the time of one by the time of another. Nothing enforces that agreement except careful reading.

Two smaller rules are repeated as well. The conversion from a `Clock` start point to a `double` count of nanoseconds appears in `nsPerCall` and again where `ours` is computed. The last two lines of `naiveAdd` and `naiveMul` are identical: find the first character that is not `'0'`, then return either `"0"` or the rest of the text.

I want two helpers for the operation, not one. A single template over both operand types looks tempting, but `+` on two `std::string` values concatenates them, and strings have no `*`. So `compute<op>` takes two `ComputeStringInt` operands and uses the operators under test, while `naiveCompute<op>` takes two texts and calls `naiveAdd` or `naiveMul`. Placed next to each other after the enums, the two are easy to compare.

I considered passing the operation as a function object in place of the `Op` parameter. That would change the template arguments of `BM_Decimal`, and therefore the registrations as well, without removing any more duplication. Keeping `Op` as a template parameter also lets the helpers use `if constexpr`, as the body already does for `form`, so the choice is made at compile time and adds no branch to the timed loop.

The main risk in refactoring a benchmark is moving work into or out of the measured region. In the text form, the two `ComputeStringInt` objects must still be built from `a` and `b` on each iteration, so I keep those constructions at the call inside the loop. The constructors from text are implicit, so `compute<op>(a, b)` would also compile, but then the parsing would be hidden in a conversion that a reader could easily miss. The helper takes its operands by const reference, exactly as the class's operators do, so it copies no handle. It returns the operator's result directly, so it adds no copy there either.

The timing helper, `nsSince`, takes the start point and reads the clock itself. At both call sites the clock is still read right after the loop that is being timed. For example, if 1000 iterations take 2 ms, the present expression gives 2,000,000 ns divided by 1000, so `ours` is 2000. With `nsSince(start)` as the dividend the result is the same. In `nsPerCall`, a batch that takes 60 ms gives 6e7, which is above the 5e7 limit, so the function returns 6e7 divided by `calls`, as it does today.

For the zero removal, take an `out` of "046". The present lines find index 1 and return "46", and `stripLeadingZeros` does the same. For "000" the search returns `npos`, so both versions give "0". That second case is the reason to keep the rule as a named function: an empty text would not equal the normal form that `Body()` holds for zero. The helper takes its argument by const reference and makes the same single `substr` call, so the baseline does the same work on the text as before. A compiler will probably inline so small a function, and even a real call should cost little next to the digit loops.

The check against the schoolbook reference keeps its position and its message. `Body()` returns a reference into an object reached through the temporary that `compute<op>(x, y)` returns. That temporary lives until the end of the full expression, which includes the comparison with `expected`, so the reference is valid there, just as it is today.

One property stays as it is on purpose. Today every conditional treats any operation other than `Op::Add` as multiplication, and the `else` branches of the two helpers do too. With only `Add` and `Mul` in the enum this is correct. Someone who adds a third operation will have two neighbouring functions to extend in place of five expressions. Both have to be extended, because if neither is, both sides multiply and the check cannot notice.

No separate test is needed, because each benchmark compares our result with the reference and calls `SkipWithError` when they differ. That check pins down that `compute` and `naiveCompute` pick the same operation for a given `op`. It cannot show that both picked the wrong one, so the addition and multiplication branches deserve a direct look in review. It is also worth running the benchmarks before and after in an optimised build, to confirm that the two timings and the speedup stay within ordinary noise.

@@ -25,6 +25,12 @@
   return s;
 }
 
+// The digits without their leading zeros; "0" when there is no other digit.
+std::string stripLeadingZeros(const std::string& digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? "0" : digits.substr(first);
+}
+
 // Digit-by-digit sum of two non-negative digit texts.
 std::string naiveAdd(const std::string& a, const std::string& b) {
   std::string out(std::max(a.size(), b.size()) + 1, '0');
@@ -37,8 +43,7 @@
     out[--k] = static_cast<char>('0' + d % 10);
     carry = d / 10;
   }
-  const std::size_t first = out.find_first_not_of('0');
-  return first == std::string::npos ? "0" : out.substr(first);
+  return stripLeadingZeros(out);
 }
 
 // Schoolbook product: one partial product per digit of b, accumulated with carries.
@@ -57,8 +62,12 @@
   std::string out;
   out.reserve(acc.size());
   for (std::uint32_t d : acc) out += static_cast<char>('0' + d);
-  const std::size_t first = out.find_first_not_of('0');
-  return first == std::string::npos ? "0" : out.substr(first);
+  return stripLeadingZeros(out);
+}
+
+// Nanoseconds from start to now.
+double nsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
 template <class F>
@@ -68,7 +77,7 @@
   for (;;) {
     const auto start = Clock::now();
     for (std::int64_t i = 0; i < calls; ++i) f();
-    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    const double ns = nsSince(start);
     if (ns > 5e7) return ns / static_cast<double>(calls);
     calls *= 2;
   }
@@ -76,6 +85,26 @@
 
 enum class Op { Add, Mul };
 enum class Form { Text, Number };
+
+// The operation under test, on our numbers.
+template <Op op>
+ComputeStringInt compute(const ComputeStringInt& a, const ComputeStringInt& b) {
+  if constexpr (op == Op::Add) {
+    return a + b;
+  } else {
+    return a * b;
+  }
+}
+
+// The same operation on digit texts, by the schoolbook loops.
+template <Op op>
+std::string naiveCompute(const std::string& a, const std::string& b) {
+  if constexpr (op == Op::Add) {
+    return naiveAdd(a, b);
+  } else {
+    return naiveMul(a, b);
+  }
+}
 
 template <Op op, Form form>
 void BM_Decimal(benchmark::State& state) {
@@ -89,25 +118,23 @@
   for (auto _ : state) {
     if constexpr (form == Form::Text) {
       // Texts in, text out: read both, compute, write the result.
-      const ComputeStringInt r = op == Op::Add ? ComputeStringInt(a) + ComputeStringInt(b)
-                                               : ComputeStringInt(a) * ComputeStringInt(b);
+      const ComputeStringInt r = compute<op>(ComputeStringInt(a), ComputeStringInt(b));
       benchmark::DoNotOptimize(r.Body().data());
     } else {
       // Numbers already made; the result's text is written only when someone reads it.
-      const ComputeStringInt r = op == Op::Add ? x + y : x * y;
+      const ComputeStringInt r = compute<op>(x, y);
       benchmark::DoNotOptimize(&r);
     }
   }
-  const double ours = std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
-                      static_cast<double>(state.iterations());
+  const double ours = nsSince(start) / static_cast<double>(state.iterations());
 
-  const std::string expected = op == Op::Add ? naiveAdd(a, b) : naiveMul(a, b);
-  if ((op == Op::Add ? (x + y) : (x * y)).Body() != expected) {
+  const std::string expected = naiveCompute<op>(a, b);
+  if (compute<op>(x, y).Body() != expected) {
     state.SkipWithError("result differs from the schoolbook reference");
     return;
   }
   const double naive = nsPerCall([&] {
-    std::string r = op == Op::Add ? naiveAdd(a, b) : naiveMul(a, b);
+    std::string r = naiveCompute<op>(a, b);
     benchmark::DoNotOptimize(r.data());
   });
   state.counters["ns_per_op"] = ours;
